The acceptance level road test sets AcceptLevel to 4 in every run, so a program that ignored the setting and always compared with 4 would still pass. Its opening comment also says that a rejected part is asked again, but no case says the part a second time.

Please cover AcceptLevel 5 as well, where a part heard at level 4 is rejected and one at level 7 is accepted. Also cover a part that is rejected first and accepted when said better, against both settings. The three existing cases must stay as strict as they are.

The test is named for the level set, but the level set never varies. The prepare hook writes the literal 4 to AcceptLevel, and apart from their names and expected results the three cases differ only in the engine's score: 1000, 4000 and 59999. They pin the boundary well for that one setting, since level 3 is rejected and level 4 is accepted. They say nothing about whether the boundary moves with the setting. A dialogue that compared with a fixed 4 would pass all three.

The second gap is in the opening comment, which promises that a rejected part "is asked again". For Level3 the visible evidence is that m_part is still 1 and m_answer is still 0 after up to 3000 ms of program time. A dialogue that rejected the part and then stopped listening for good would leave exactly those values. The promise only becomes testable when the student says the part again and is heard.

Both gaps belong in the parameter struct, because the path through the program is the same: start, enter the name, open the dialogue, listen, then check. I therefore give Heard an accept_level and turn its single score into a list of scores, in the order they are heard. A separate test body for the second attempt would repeat the whole start-up and closing sequence for the sake of one more scripted outcome. The sent field keeps its meaning: the score of the accepted part, or -1 when there is none.

For the second setting I choose 5. It lies between the two levels that the existing cases already tie to known scores, so I need no new score conversion. Score 4000 is level 4 and gives 57 against AcceptLevel 4; against 5 the same hearing must be rejected, so sent is -1. Score 59999 is level 7 and gives 99 against either setting. Today 4000 can only ever be expected as 57, because the hook has no other level to write. I avoid a case such as 1000 against AcceptLevel 3, because its converted score does not follow from anything the test states.

For the second attempt I script every outcome before the dialogue opens. The scripted engine answers each utterance with the next outcome in its queue, so 1000 goes to the first utterance and 4000 to the second. The alternative is to script 1000, wait for the rejection, and then script 4000. That depends on whether the engine has already begun another utterance with an empty queue, which would make the case sensitive to timing. Queuing both outcomes up front avoids the question.

The sequence still shows which attempt was accepted. With 1000 followed by 4000 against level 4, the expected result is m_part 2, m_answer 1 and a score of 57. If the program wrongly accepted the first attempt, m_part and m_answer would look right, but the score would belong to level 3 and should not be 57. With 4000 followed by 59999 against level 5, the expected score is 99. A program stuck at a fixed 4 would accept the first attempt and give 57. That case therefore checks the setting and the second attempt together.

The waiting time needs care. The loop now stops after 3000 ms or as soon as m_part leaves 1. That may be too short for a rejection followed by another round of listening, particularly if the program plays the question again. I allow 30000 ms more for each score after the first, which is the same bound the test already gives the program to start listening. One score still gives 3000 ms, so the existing cases keep their limit, and two scores give 33000 ms. An accepted part ends the loop early, so the larger limit is only used up when something is wrong.

Little else has to change. The hook captures the level by value, so it does not depend on the lifetime of the parameter. The opening comment should name both settings and the second attempt. The names Level3, Level4 and Level7 stay, so anyone who selects those cases by name still finds them, and the new names say which setting or sequence they cover.

What remains an assumption is that the dialogue listens for the same part after a rejection without any input from the student. The opening comment says so, and the new cases now depend on it. I keep to one rejection before the accepted attempt, because several in a row might probably bring in other behaviour that this test is not about. The checks after the loop need no new branches: accepted still follows from sent, whatever number of attempts came before.

@@ -1,12 +1,15 @@
 // The acceptance level through the running program with the scripted
 // speech engine: the first part of answer 1 of question 1 heard at levels 3,
-// 4 and 7 against AcceptLevel 4. A rejected part sends nothing, records
-// nothing and is asked again; an accepted one is recorded and its score
-// (57 at level 4, 99 at 7) is the question's best in the "Dialogue" stream
-// of the student's tracking file.
+// 4 and 7 against AcceptLevel 4, and at levels 4 and 7 against AcceptLevel
+// 5: the same hearing passes or fails with the setting. A rejected part
+// sends nothing, records nothing and is asked again, so that saying it
+// better is accepted; an accepted one is recorded and its score (57 at
+// level 4, 99 at 7) is the question's best in the "Dialogue" stream of the
+// student's tracking file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "core/storage/storage_stack.h"
@@ -27,8 +30,12 @@
 
 struct Heard {
     const char* name;
-    WORD score;        // the engine's score, chosen inside a level's band
-    int sent;          // the score sent, -1 when rejected
+    int accept_level;  // the AcceptLevel set before start-up
+    // The engine's scores, each chosen inside a level's band, in the order
+    // heard: the part is said again after each one but the last, which are
+    // all rejected.
+    std::vector<WORD> scores;
+    int sent;          // the score sent for the last, -1 when rejected too
 };
 
 class AcceptLevelRoad : public ::testing::TestWithParam<Heard> {};
@@ -40,11 +47,15 @@
     lessons::RegisterLessonClasses();
     ProgramOptions options;
     options.one_course = true;
-    options.prepare = [](ProgramRun&) { profile_write_int("Ver40\\MAIN", "AcceptLevel", 4); };
+    options.prepare = [level = heard.accept_level](ProgramRun&) {
+        profile_write_int("Ver40\\MAIN", "AcceptLevel", level);
+    };
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name("Anna"));
-    speech::script_outcome(Said("00111", heard.score));
+    // All scripted now: each utterance takes the next one, so the engine
+    // never listens with nothing to answer before the last is heard.
+    for (const WORD score : heard.scores) speech::script_outcome(Said("00111", score));
     run.probe().post_command(3812);
     CDialogue* dialogue = run.top<CDialogue>();
     ASSERT_NE(dialogue, nullptr);
@@ -56,7 +67,11 @@
     for (; t < 30000 && !(flow.m_step == lessons::kStepAnswer && !flow.m_answerClosed); t += 50)
         ASSERT_TRUE(run.probe().advance(50));
     ASSERT_LT(t, 30000) << "never listened";
-    for (t = 0; t < 3000 && flow.m_part == 1; t += 50) ASSERT_TRUE(run.probe().advance(50));
+    // A part said again is first asked again: as long again as the first
+    // listening may take to come, for each score after the first.
+    const int said_again = static_cast<int>(heard.scores.size()) - 1;
+    const int limit = 3000 + 30000 * said_again;
+    for (t = 0; t < limit && flow.m_part == 1; t += 50) ASSERT_TRUE(run.probe().advance(50));
     const bool accepted = heard.sent >= 0;
     EXPECT_EQ(flow.m_part, accepted ? 2 : 1);
     EXPECT_EQ(flow.m_answer, accepted ? 1 : 0);
@@ -75,8 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AcceptLevelRoad,
-                         ::testing::Values(Heard{"Level3", 1000, -1}, Heard{"Level4", 4000, 57},
-                                           Heard{"Level7", 59999, 99}),
+                         ::testing::Values(Heard{"Level3", 4, {1000}, -1},
+                                           Heard{"Level4", 4, {4000}, 57},
+                                           Heard{"Level7", 4, {59999}, 99},
+                                           // The bar moves with the setting.
+                                           Heard{"Level4Against5", 5, {4000}, -1},
+                                           Heard{"Level7Against5", 5, {59999}, 99},
+                                           // Rejected, asked again and said better.
+                                           Heard{"Level3ThenLevel4", 4, {1000, 4000}, 57},
+                                           Heard{"Level4ThenLevel7Against5", 5, {4000, 59999}, 99}),
                          [](const ::testing::TestParamInfo<Heard>& info) { return std::string(info.param.name); });
 
 }  // namespace
